Writing out a message box in the probe's report costs more than it should. The box's text is copied in full several times and rebuilt one character at a time before any of it is written, and a long report can leave the process in many small writes. The report is the probe's last work before it ends, so this should be cheap. Box lines should be produced without those extra copies, and the report should go out in few writes. The bytes written must stay the same. On a terminal, output may now appear in blocks instead of line by line.

For every box, the loop in Print converts the object name and the text with toStdString, passes the text through Escaped, and gives the result to printf. Qt implements toStdString as toUtf8 followed by a copy into a std::string, so the text is already held twice before escaping starts. Escaped then builds a third version in `out`, which begins empty, has no reserved capacity and grows by one or two characters per iteration. Finally printf copies that version into the stdio buffer.

None of these intermediate strings is needed, because the only consumer is stdout. The escaping rule touches just two characters, CR and LF, and everything between them is unchanged text. So the text can be scanned for the next CR or LF, the stretch before it handed to fwrite whole, and the two-character escape written after it. std::strcspn does that scan on a C string, and toUtf8().constData() supplies one that lives until the end of the full expression, which covers the call. The work left is one UTF-8 conversion, one scan, and the copy into the stdio buffer.

Take the text "No answer", CR, LF, "Try later", which is 20 characters. At present Escaped loops 20 times, appends to `out` 20 times and returns a 22-character string. With PrintEscaped, strcspn returns 9, then 0 for the empty stretch between CR and LF, then 9. Stdout receives the nine letters and spaces of each half in one fwrite each, and `\r` and `\n` through fputs. The 22 bytes are the same. A text with neither character, such as "Access denied", goes from 13 appends to a single fwrite of 13 bytes.

I considered keeping Escaped and only reserving its capacity. That removes the regrowth but keeps the per-character loop and every copy. Building the whole report in one std::string would give a single write, but it means turning every printf in Print into appends and number conversions, including the lines for attempts and rows, which have no wasted copies to save. Writing straight to the stream leaves those lines as they are.

The number of system writes is a separate matter, and the stream's buffer decides it. With the default buffer, a line-buffered terminal gets at least one write per line, and a pipe gets one each time a buffer, usually 4096 bytes, fills up. Giving stdout a fully buffered 65536-byte array before the probe prints anything means that a report below that size leaves in one write when it is flushed. I pass my own array because some C libraries ignore the requested size when the buffer pointer is null. It must be static, since stdout is still flushed after main returns.

Full buffering changes when output becomes visible, so the places that flush matter. A normal return from main flushes stdout, and vorn::platform::ExitNow flushes the standard streams before it ends the process. Any line that has to reach the parent while the run is still going needs its own fflush, and the F1 lines already have one. Through a pipe stdout is already fully buffered by default, so a parent reading one depends on those flushes today as well. If setvbuf fails, the stream keeps its default buffer and the output is still correct, which is why I ignore its result.

Two edge cases need to stay as they are. printf with %s stops at the first NUL, so a text with an embedded NUL is cut there today. PrintEscaped works on a C string and stops at the same place. An empty text currently gives a box line ending in a space after the object name. The new format string keeps that space, PrintEscaped writes nothing, and the newline follows.

A test should pin down bytes, not speed. Useful cases are a text with CR LF in the middle, one that ends in LF, two line feeds in a row, and an empty text, each compared with the exact box line. The gain per run is probably small, since a sweep shows only a handful of boxes, but the new code is only a few lines longer than the old and adds only the standard <cstring> header.

@@ -21,6 +21,7 @@
 // 300 ms after the window has closed, the process ends at once with code 0.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QApplication>
@@ -32,17 +33,18 @@
 
 namespace {
 
-std::string Escaped(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+// Writes `text` to stdout with CR and LF as \r and \n. Each stretch between
+// them goes to the stream whole, with no escaped copy made first.
+void PrintEscaped(const char* text) {
+    while (*text != '\0') {
+        const std::size_t plain = std::strcspn(text, "\r\n");
+        std::fwrite(text, 1, plain, stdout);
+        text += plain;
+        if (*text == '\0')
+            return;
+        std::fputs(*text == '\r' ? "\\r" : "\\n", stdout);
+        ++text;
     }
-    return out;
 }
 
 } // namespace
@@ -51,10 +53,12 @@
     for (std::size_t i = 0; i < run.attempts.size(); ++i)
         std::printf("attempt %lld %s\n", static_cast<long long>(run.attemptMs[i]),
                     run.attempts[i].c_str());
-    for (const vorn::test::BoxRecord& box : run.boxes)
-        std::printf("box %lld %s %s\n", static_cast<long long>(box.elapsedMs),
-                    box.box.objectName.toStdString().c_str(),
-                    Escaped(box.box.text.toStdString()).c_str());
+    for (const vorn::test::BoxRecord& box : run.boxes) {
+        std::printf("box %lld %s ", static_cast<long long>(box.elapsedMs),
+                    box.box.objectName.toUtf8().constData());
+        PrintEscaped(box.box.text.toUtf8().constData());
+        std::fputc('\n', stdout);
+    }
     if (run.closedAtMs >= 0)
         std::printf("closed %lld\n", static_cast<long long>(run.closedAtMs));
     for (const std::string& row : run.rowsAppended)
@@ -71,6 +75,11 @@
                      "usage: sweep_probe <folder> <suffix> <code> [--f1-after-first-row]\n");
         return 2;
     }
+    // Room for a whole report, so that it leaves in one write when flushed,
+    // whatever stdout is. Static: stdout is still flushed after main returns.
+    static char outputBuffer[1 << 16];
+    (void)std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+
     vorn::test::PrepareUiTestEnvironment();
     QApplication app(argc, argv);
 
